The gathered-quads test compares the painter's picture with one driver call per quad, but all its glyphs are drawn unclipped and at their plain position. GuiPainter also offers a clip rectangle in pixels and a shift down by whole pixels for the typing drop, and this comparison covers neither. A gathered list that ignores a clip, or moves a shifted letter wrongly, would pass unnoticed here. Please cover clipped glyphs, shifted glyphs and glyphs that are both, mixed with plain ones, in pixel-precise and smoothed drawing. The existing plain comparison should stay as it is.

The test draws a line of overlapping glyphs twice. The first time it goes through GuiPainter, which gathers the quads. The second time it makes one draw2DImage call per glyph. The two pictures must then not differ in a single pixel. Both sides describe a glyph by its source, target, colour and index only. The painter side calls drawImage without a clip argument, and the direct side passes nullptr where draw2DImage takes its clip rectangle.

That leaves two parts of the painter's interface out of the comparison. drawImage and drawImageShifted both take an optional clip rectangle in pixels, and drawImageShifted moves the target down by whole pixels. Both matter to a gathering painter. A clip probably either ends the current list or has to be worked into the vertices, and a shift has to be added after the conversion to pixels. A mistake in either would be a difference between gathered and direct drawing, which is exactly what this test exists to catch.

I keep the plain line and add a second variant of it, rather than changing the glyphs that are there. If I clipped or shifted some of the existing glyphs, the case of a long plain run would become weaker. So the body of the test becomes a fixture method with a typed flag, and two tests call it. With typed false, the positions, colours and nested painters are the same as now, and unshifted glyphs still go through drawImage. A nested loop over the flag would also work, but it would push the whole body one level deeper. Two tests also show by name which variant broke.

The glyph callback already has four parameters, and a shift and a clip would make six. I therefore collect them in a small struct, GlyphQuad, which both callbacks receive. The painter side needs the same choice between drawImage and drawImageShifted for the shared painter and for the short-lived one. That choice goes into a draw method of the struct, so it is written once.

In the typed variant the shift applies from fillAfter onwards, and the clip applies where i % 4 is at least 2. These two rules overlap, so the line contains all four combinations: plain, clipped only, shifted only, and both. Indices 0, 1, 4 and 5 stay plain. That matters for the existing expectation that some primitives are drawn as vertex lists: it must still hold even if the painter sends clipped quads to the driver one at a time.

The clip rectangle is given in interface units as (65, 48, 138, 58) and converted by view.toPixels, so it follows whatever view is set. Index 2 has the target (58, 46, 74, 62). Today it is drawn whole on both sides, but in the typed variant its left, top and bottom are cut away. Index 11 starts at x = 139, just right of the clip's edge at 138, so it must leave nothing behind. Index 10 spans 130 to 146 and loses its right side.

For the shift, take index 12, whose target is (148, 40, 164, 56). At two pixels per unit, which is what a 1280 x 720 picture gives for a 640 x 360 interface, its top lies at pixel row 80. Today both sides draw it there. In the typed variant the painter gets a shift of 6, and the direct call gets the converted target plus position2di(0, 6), so both must start at row 86. I add the 6 after toPixels because the painter declares the shift in pixels, not in units.

I choose the numbers so that the clip cuts between texels. The glyph positions and the clip are whole units, a glyph cell is 16 units for 16 texels, and 6 pixels are 3 units at that scale. If the painter clips by shortening the quad instead of using the driver's clipping, smoothed sampling should then have no fractional cut to round differently. I still have to check how the painter does it, but the expected picture is the same either way.

The existing checks apply unchanged to both variants. The pictures must have zero differing pixels, the gathered side must draw some primitives, the direct side must report none, and the result must differ from the empty background by more than 1000 pixels. The bar alone is 60 by 6 units, or 1440 pixels at this scale, so clipping a few letters does not endanger that last check. The clip rectangle is declared outside the drawing callbacks, so the pointer stays valid until the painter has finished.

@@ -13,6 +13,23 @@
 
 const irr::video::SColor kBackground(255, 70, 90, 80);
 
+// One glyph to draw, through a painter or by the driver itself.
+struct GlyphQuad {
+    irr::core::recti source;
+    irr::core::rectf target;
+    irr::video::SColor colour;
+    int shiftPixelsY = 0;
+    const irr::core::recti* clipPixels = nullptr;
+    bool fromOwnPainter = false;
+
+    void draw(const GuiPainter& painter, irr::video::ITexture* font) const {
+        if (shiftPixelsY != 0)
+            painter.drawImageShifted(font, source, target, shiftPixelsY, colour, clipPixels);
+        else
+            painter.drawImage(font, source, target, colour, clipPixels);
+    }
+};
+
 } // namespace
 
 class GatheredQuadsTest : public InterfaceScreenshotFixture {
@@ -21,13 +38,16 @@
     irr::video::IImage* picture(const std::function<void()>& draw) {
         return drawIntoPicture(driver, kPictureSize, kBackground, draw);
     }
+    void expectSamePicture(bool typed);
 };
 
 // Glyphs that overlap the one before, in runs of three of one colour, opaque and see-through, with
 // a dark bar across the middle of them so the order around a fill shows too; every fifth from a
 // painter of its own while the first still holds quads, as the HUD's money counter draws inside
 // the HUD.
-TEST_F(GatheredQuadsTest, SamePictureAsOneDriverCallPerQuad) {
+// When typed, the glyphs after the bar also sit some pixels lower, as letters still dropping in do,
+// and two in every four are clipped: most cut at an edge, one outside the rectangle altogether.
+void GatheredQuadsTest::expectSamePicture(bool typed) {
     irr::video::ITexture* font = keyed("lumodata/fontbakery.png");
     ASSERT_NE(font, nullptr);
     const irr::video::SColor colours[] = {0xFFFFFFFF, 0xFFFF8C7A, 0x80FFFFFF, 0x80FFD27F, 0xFF64FF64};
@@ -36,37 +56,44 @@
     const irr::core::rectf bar(60, 44, 120, 50);
     const irr::video::SColor barColour(0xC8000000);
     const InterfaceView& view = gGameData->interfaceView;
+    const irr::core::recti clip = view.toPixels(irr::core::rectf(65, 48, 138, 58));
     irr::video::IImage* nothing = picture([] {});
     for (const bool pixelPrecise : {true, false}) {
         SCOPED_TRACE(pixelPrecise ? "pixel precise" : "smoothed");
         // Draws every glyph through the function given, the bar through the other.
-        const auto glyphs = [&](const std::function<void(const irr::core::recti&, const irr::core::rectf&,
-                                                         irr::video::SColor, size_t)>& glyph,
+        const auto glyphs = [&](const std::function<void(const GlyphQuad&)>& glyph,
                                 const std::function<void()>& fill) {
             for (size_t i = 0; i < letters.size(); ++i) {
                 if (i == fillAfter)
                     fill();
-                irr::core::recti source;
+                GlyphQuad quad;
                 const float x = 40.0f + 9.0f * i, y = 40.0f + 3.0f * (i % 4);
-                if (BitmapFont::glyphSource(letters[i], source))
-                    glyph(source, {x, y, x + BitmapFont::kCell, y + BitmapFont::kCell}, colours[(i / 3) % 5], i);
+                quad.target = irr::core::rectf(x, y, x + BitmapFont::kCell, y + BitmapFont::kCell);
+                quad.colour = colours[(i / 3) % 5];
+                quad.shiftPixelsY = typed && i >= fillAfter ? 6 : 0;
+                quad.clipPixels = typed && i % 4 >= 2 ? &clip : nullptr;
+                quad.fromOwnPainter = i % 5 == 4;
+                if (BitmapFont::glyphSource(letters[i], quad.source))
+                    glyph(quad);
             }
         };
         irr::video::IImage* gathered = picture([&] {
             const GuiPainter painter(driver, view, pixelPrecise);
-            glyphs([&](const auto& source, const auto& target, irr::video::SColor colour, size_t i) {
-                if (i % 5 == 4)
-                    GuiPainter(driver, view, pixelPrecise).drawImage(font, source, target, colour);
+            glyphs([&](const GlyphQuad& quad) {
+                if (quad.fromOwnPainter)
+                    quad.draw(GuiPainter(driver, view, pixelPrecise), font);
                 else
-                    painter.drawImage(font, source, target, colour);
+                    quad.draw(painter, font);
             }, [&] { painter.fillRect(bar, barColour); });
         });
         const irr::u32 gatheredLists = driver->getPrimitiveCountDrawn();
         irr::video::IImage* oneCallEach = picture([&] {
             const GuiPainter filtering(driver, view, pixelPrecise);
-            glyphs([&](const auto& source, const auto& target, irr::video::SColor colour, size_t) {
-                const irr::video::SColor corners[4] = {colour, colour, colour, colour};
-                driver->draw2DImage(font, view.toPixels(target), source, nullptr, corners, true);
+            glyphs([&](const GlyphQuad& quad) {
+                const irr::video::SColor corners[4] = {quad.colour, quad.colour, quad.colour, quad.colour};
+                const irr::core::recti target =
+                    view.toPixels(quad.target) + irr::core::position2di(0, quad.shiftPixelsY);
+                driver->draw2DImage(font, target, quad.source, quad.clipPixels, corners, true);
             }, [&] { driver->draw2DRectangle(barColour, view.toPixels(bar)); });
         });
         // The driver counts only what is drawn as vertex lists.
@@ -80,3 +107,11 @@
     }
     nothing->drop();
 }
+
+TEST_F(GatheredQuadsTest, SamePictureAsOneDriverCallPerQuad) {
+    expectSamePicture(false);
+}
+
+TEST_F(GatheredQuadsTest, SamePictureWithShiftedAndClippedQuads) {
+    expectSamePicture(true);
+}
